A scripted test can lose input without any sign of it. Frames count from 1, but the building methods of InputScript also accept frame 0, and input placed there is in neither the --hold options nor the recording. A hold whose start frame plus frame count overflows adds no frames at all. In both cases the test plays something other than what it says, and may still pass. Such a call should fail the running test with a message that says which input is lost. Chaining and scripts with valid frames must keep working as they do now.

InputScript keeps its input in a map keyed by frame number, and each building method writes to that map through step(). That function returns steps_[frame] for whatever number it is given, so frame 0 gets a record like any other frame. The program counts frames from 1, though, and both holdArguments and write start at frame 1. A record at key 0 is therefore stored and then read by neither of them.

The mistake is easy to make, because a C++ programmer tends to count from 0. With hold(1, 0, 3), the present loop sets the mask in frames 0, 1 and 2, so the game sees two frames of the action instead of three. With menuKey(0), the key press disappears completely. A test that expects the game to react would probably fail somewhere far from the cause. A test that expects nothing to happen passes for the wrong reason, which is worse.

There is a second silent loss in hold. Its loop runs while f < from + frames, and that sum is a uint32_t, so it can wrap. A caller that calculates the count as a difference can get one below zero: 30 - 35 becomes 4294967291. For hold(1, 40, 30 - 35) the sum wraps to 35, the condition 40 < 35 is false at once, and no frame receives the mask. The call looks normal in the test and does nothing.

I want both mistakes to fail the running test at the moment the script is built. The file already uses gtest assertions in write, so a gtest failure is the natural way to report them. It has to be a non-fatal one: the building methods return InputScript&, and the ASSERT macros only work in functions that return void. EXPECT_NE and EXPECT_GE record the failure and let the chain continue.

The obvious single place for the frame check is step(), since every building method goes through it. I decide against it because step() knows only the frame number. A gtest failure reports the source line of its macro, which would be the same line inside the support code for every caller, so the message has to identify the input by itself. Also, mouse calls step() twice and would report one mistake twice. A small file-local function, expectPlayed, that takes the frame and a description of the input solves both problems, and each building method passes its own description.

For hold(1, 0, 3), the new lines leave the map exactly as before and add a failure whose message reads "InputScript drops mask 0x1 in frame 0: frames count from 1". The check runs once, on from, because only the first frame of a hold can be frame 0. For hold(1, 40, 30 - 35), the message says that mask 0x1 is dropped from frame 40 on, because 4294967291 frames run past the last frame number. I keep the wrapped sum in a constant named end, so that the check and the loop use the same value.

Some edge cases need care. A hold of zero frames adds nothing, so it must stay silent even when from is 0; the frame check is therefore skipped when frames is 0, and EXPECT_GE accepts an end equal to from. In type, each character moves to the next frame, so type("ab", 0) loses only the a, while the b lands in frame 1 and is played. I check inside the loop, which reports character 97 and not the whole text. An empty text has no characters and reports nothing. A zero mask or zero motion in frame 0 is still reported, because the call names a frame that is never played.

I do not shift frame 0 to frame 1 and I do not clamp the count. Either would guess at what the author meant and could merge the input with other input already scripted for that frame. The record at key 0 also stays in the map, so the failure message is the only difference for a wrong call.

The message for hold needs the mask in the form that --hold uses, and holdArguments already formats it that way with a local buffer. I move that formatting into maskText and use it in both places, so the option text keeps the same "0x%x" format. The stage tests hold keys from frame 1 or later with short counts, so their scripts raise no failure. The comment at the top of the file should state the new rule as well, since it describes how the building methods behave.

Tests should pin down both sides. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, a test can require the frame 0 message from hold, menuKey, type, capture and mouse, and the overflow message from hold. Next to those, hold(1, 1, 3), a hold of zero frames and an empty typed text must raise no failure. One more case should check that holdArguments still returns "0x1" as the mask text for a mask of 1.

@@ -1,8 +1,10 @@
 /*
  * Collects input in a sparse map from frame number to step record, then turns it into command-line
  * options or a recording folder. The building methods change the map through step() and return the
- * script for chaining, and calls that touch the same frame add up. holdArguments and write only
- * read the map, so one script can be output several times.
+ * script for chaining, and calls that touch the same frame add up. Frames count from 1: a call that
+ * puts input in frame 0 fails the running test, and so does a hold that runs past the last frame
+ * number, because neither output would contain that input. holdArguments and write only read the
+ * map, so one script can be output several times.
  */
 #include "tests/support/input_script.h"
 
@@ -15,33 +17,67 @@
 
 namespace zalvern::testing {
 
+namespace {
+
+// A mask in the form that the --hold option takes. Failure messages show masks the same way.
+std::string maskText(uint32_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", mask);
+  return text;
+}
+
+// Fails the running test when input is put in frame 0. Both outputs begin at frame 1, so the input
+// would be dropped and the test would play something other than its script. The failure is not
+// fatal, because the building methods have to return the script. gtest reports the line below for
+// every caller, so the message has to say which input is meant.
+void expectPlayed(uint32_t frame, std::string const& input) {
+  EXPECT_NE(frame, 0u) << "InputScript drops " << input << " in frame 0: frames count from 1";
+}
+
+}  // namespace
+
 // Creates a neutral record on first use. Even a zero mask or zero motion therefore makes an entry,
 // which counts for lastFrame().
 formats::StepRecord& InputScript::step(uint32_t frame) { return steps_[frame]; }
 
 InputScript& InputScript::hold(uint32_t mask, uint32_t from, uint32_t frames) {
-  for (uint32_t f = from; f < from + frames; ++f) step(f).inputMask |= mask;
+  std::string const input = "mask " + maskText(mask);
+  // Only the first frame of a hold can be frame 0, and a hold of no frames loses nothing.
+  if (frames > 0) expectPlayed(from, input);
+  // When the sum wraps, the loop does not run at all. A count calculated as a difference below zero
+  // can cause that: 30 - 35 gives 4294967291 frames.
+  uint32_t const end = from + frames;
+  EXPECT_GE(end, from) << "InputScript drops " << input << " from frame " << from << " on: " << frames
+                       << " frames run past the last frame number";
+  for (uint32_t f = from; f < end; ++f) step(f).inputMask |= mask;
   return *this;
 }
 
 InputScript& InputScript::menuKey(uint32_t frame) {
+  expectPlayed(frame, "the menu key");
   step(frame).pauseKey = true;
   return *this;
 }
 
 InputScript& InputScript::type(std::string const& text, uint32_t frame) {
-  // The cast keeps characters above 127 as single byte values where char is signed. "ab" at frame
-  // 10 puts a in frame 10 and b in frame 11.
-  for (char c : text) step(frame++).typedChars.push_back(static_cast<uint8_t>(c));
+  // "ab" at frame 10 puts a in frame 10 and b in frame 11.
+  for (char c : text) {
+    // The cast keeps characters above 127 as single byte values where char is signed.
+    auto const code = static_cast<uint8_t>(c);
+    expectPlayed(frame, "typed character " + std::to_string(code));
+    step(frame++).typedChars.push_back(code);
+  }
   return *this;
 }
 
 InputScript& InputScript::capture(int32_t device, int32_t code, uint32_t frame) {
+  expectPlayed(frame, "binding capture (" + std::to_string(device) + ", " + std::to_string(code) + ")");
   step(frame).bindingCaptures.emplace_back(device, code);
   return *this;
 }
 
 InputScript& InputScript::mouse(int32_t dx, int32_t dy, uint32_t frame) {
+  expectPlayed(frame, "mouse motion (" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
   step(frame).mouseDx += dx;
   step(frame).mouseDy += dy;
   return *this;
@@ -62,9 +98,7 @@
     // 0x0 for 2 frames, 0x1 for 2 and 0x0 for 1.
     uint32_t count = 1;
     while (frame + count <= frames && maskOf(frame + count) == mask) ++count;
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", mask);
-    args.insert(args.end(), {"--hold", text, std::to_string(count)});
+    args.insert(args.end(), {"--hold", maskText(mask), std::to_string(count)});
     frame += count;
   }
   return args;
